The repair preview shows nothing visible where a text replacement deletes its match, or where a field value, search text or replacement is only white space. Give those places readable markers, telling spaces from line feeds, so the author can judge what is being approved.

The preview already has a rule that an empty text still gets a visible line: `or_blank` turns an empty value into （空白）, and the new value of a set field goes through it. The loop over `text_edits` does not follow that rule, because it appends `edit.find` and `edit.replace` raw. `or_blank` itself only tests `isEmpty()`, so a value made of spaces or line breaks passes through and looks like nothing. `TextEdit::find` is kept untrimmed as the model gave it, so a search text made only of line breaks is probably possible.

With find "他走了。" and an empty replacement, the present lines print 替換為： followed by an empty line, and the author has to guess whether this is a deletion or a display fault. The new lines print （刪除此段文字） there. With find "\n\n" and replacement "\n", both headings are currently followed only by blank lines. They become （僅空白字元 2 個，其中換行 2 個） and （僅空白字元 1 個，其中換行 1 個）, which shows that one line break goes away.

I put the decision in one helper that takes the marker for the empty case, and keep `or_blank` as a call to it with （空白）. Calling the existing `or_blank` on the replacement would be shorter, but "blank" does not say that the matched text disappears. Escaping white space inside every text would alter ordinary prose in the preview, so a text with at least one solid character stays exactly as it is. The total comes from `text::length`, which counts code points, and the second number counts only "\n". A single space and a single line feed therefore read differently, while different kinds of space do not.

Set fields gain the white-space marker through `or_blank`, and an empty search text would now show （空白）. The preview dialog puts `preview_text()` straight into its box, so it needs no change. Tests should pin an empty replacement, a replacement of one space against one of "\n", a white-space-only field value, and a normal replacement that stays unchanged. The deletion case should also be tested as the last change without warnings, because the final trim must leave its marker in place.

@@ -24,9 +24,17 @@
     return json_text_field(proposal.original_data, k.c_str());
 }
 
-// An empty value is shown as a blank marker, so an empty text still has a visible line under its
-// heading.
-QString or_blank(const QString& value) { return value.isEmpty() ? QStringLiteral("（空白）") : value; }
+// A text as the preview shows it under its heading, so that the heading always has a visible line:
+// an empty text gives `empty_marker`, a text of white space alone gives its number of characters
+// and how many of them are line feeds, and any other text is shown as it is.
+QString visible_text(const QString& value, const QString& empty_marker) {
+    if (value.isEmpty()) return empty_marker;
+    if (text::solid_length(value) > 0) return value;
+    return QStringLiteral("（僅空白字元 %1 個，其中換行 %2 個）").arg(text::length(value)).arg(value.count(u'\n'));
+}
+
+// The same with the blank marker for an empty text.
+QString or_blank(const QString& value) { return visible_text(value, QStringLiteral("（空白）")); }
 
 }  // namespace
 
@@ -41,8 +49,10 @@
               << QStringLiteral("修改後：\n") + or_blank(value) << QString();
     }
     for (const TextEdit& edit : text_edits) {
-        lines << QStringLiteral("文字欄位：") + edit.field << QStringLiteral("尋找：\n") + edit.find
-              << QStringLiteral("替換為：\n") + edit.replace << QString();
+        // An empty replacement removes the text that was found, so it is named as a deletion.
+        lines << QStringLiteral("文字欄位：") + edit.field << QStringLiteral("尋找：\n") + or_blank(edit.find)
+              << QStringLiteral("替換為：\n") + visible_text(edit.replace, QStringLiteral("（刪除此段文字）"))
+              << QString();
     }
     if (!warnings.isEmpty()) {
         lines << QStringLiteral("【需要人工確認】");
